The screenshot folder and name code is harder to follow than its job warrants. ParsePicturesDir decodes the quoted value inline in its line loop, with a separate flag to remember whether the closing quote was found. PicturesDir spells out the same null, empty and absolute checks for both HOME and XDG_CONFIG_HOME, and ScreenshotPath composes the PNG file name in two places. Please simplify this so that each of these rules is stated once and the quoting rules can be read on their own. Folders, fallbacks and file names must stay exactly as they are today.

The three functions each carry a small rule that is either tangled into something else or written twice. In ParsePicturesDir the line loop stops to decode a quoted string character by character. In PicturesDir one test for a usable environment value appears for home and again, negated, for xdgConfigHome. In ScreenshotPath the expression that joins folder, stamp and ".png" exists once for the first name and once for the numbered ones. None of this gives a wrong result today, so the aim is purely structural and the results have to stay identical.

The quoted value is the largest piece. After the key is stripped, the loop body checks for an opening quote, declares value and closed, runs an inner for loop, and then tests closed to decide whether the line counts. The flag exists only because the inner loop cannot skip the outer iteration directly: a break leaves the inner loop, and the code then has to work out why it ended. As a function of its own, the scan can return the value at the closing quote and return std::nullopt when the text runs out, so the flag has no purpose any more.

I therefore put the scan into a file-local QuotedValue that takes a std::string_view and returns std::optional<std::string>. The optional matches how ParsePicturesDir itself reports that it found nothing. It also keeps an important distinction: a closed but empty pair of quotes yields an empty string, while a missing opening or closing quote yields std::nullopt. Returning a plain string would merge those two cases. A bool with an output parameter would work too, but it is clumsier than the convention already in use here.

Take the line XDG_PICTURES_DIR="$HOME/Bilder". Once the key is removed, the present loop starts at index 1, collects $HOME/Bilder, meets the quote, sets closed to true and breaks. With the helper, the same characters are collected from the same index, and the value is returned at that quote. If the final quote is absent, the present code finishes the inner loop with closed still false and skips the line. The new code receives std::nullopt and skips the line as well.

The escape handling needs care because it is easy to alter by accident. A backslash followed by another character adds that character literally, so an escaped quote does not end the value. A backslash that is the last byte fails the i + 1 bound, is added as it stands, and leaves the value unclosed. I keep the order of the conditions and the comment that explains them, so "My \"Shots\"" with its escaped inner quotes still decodes to My "Shots". At the call site, value becomes a const reference to the decoded string, so the code after it can go on using the same name. That code probably only reads value, which the const makes the compiler confirm.

In PicturesDir, both variables follow the same rule: a null pointer, an empty string or a relative path is not usable. They differ only in what happens next, since a bad home means returning an empty path, while a bad xdgConfigHome means using .config under home. A helper named AbsoluteOrEmpty covers the shared part. An empty path is a natural signal for it, because the function already uses an empty path to tell its caller that there is no folder. An absolute path is always non-empty, so testing homeDir.empty() and config.empty() afterwards is unambiguous.

The explicit test for an empty string can go, because a path built from "" is not absolute. The null test has to stay, because constructing a std::filesystem::path from a null pointer is undefined behaviour; the helper replaces null with "" before constructing. For example, with xdgConfigHome set to "rel" and home set to "/home/u", the present conditional picks /home/u/.config. Under the new lines the helper gives an empty path for "rel", and config then becomes /home/u/.config. With home set to "relative/home", both versions return an empty path before any file is opened.

In ScreenshotPath I use a local lambda that takes the suffix, because it needs both folder and stamp and has no use outside that function. The first name passes an empty suffix and the loop passes "-" followed by n. For a stamp of orva-20261209-070503, that gives orva-20261209-070503.png first, then orva-20261209-070503-2.png and orva-20261209-070503-3.png, as now. I considered folding the first name into the loop by starting n at 1, but that needs a special case for the suffix and reads worse. The exists() call and its error_code argument are unaffected.

Both helpers belong in an unnamed namespace. The application's form and the tests call ParsePicturesDir, PicturesDir and ScreenshotPath, and those signatures do not change, so nothing outside has to follow. No further include is needed for the optional or the string view, since the header already brings in both.

The existing tests already pin most of what matters: escaped quotes in a folder name, an unset and a relative config directory, a missing and a relative home, and the -2 and -3 names. They should pass untouched, which is the main check on this work. Two cases deserve a test if they lack one: a value whose closing quote is missing, and a value that ends in a lone backslash. Both should leave ParsePicturesDir returning std::nullopt when no other valid line is present, and both go through the part of the code that changes shape most.

@@ -8,6 +8,37 @@
 #include <system_error>
 
 namespace orva {
+
+namespace {
+
+// The quoted value at the start of `text`, with \" \\ \$ \` as the shell reads them; nullopt when
+// the opening or the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // Any escaped character is taken literally, not only the four the shell treats
+        // specially: "\a" gives "a". A backslash that is the last byte is kept as is and
+        // leaves the value unclosed.
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (c == '"') {
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` as a path; empty when it is null, empty or relative.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    const std::filesystem::path path(value ? value : "");
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ParsePicturesDir(std::string_view text, const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -25,25 +56,9 @@
         // assignment starts with '#' and is skipped here.
         if (line.substr(0, kKey.size()) != kKey) continue;  // comments and other folders
         line.remove_prefix(kKey.size());
-        if (line.empty() || line.front() != '"') continue;
-        // The quoted value, with \" \\ \$ \` as the shell reads them.
-        std::string value;
-        bool closed = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const char c = line[i];
-            // Any escaped character is taken literally, not only the four the shell treats
-            // specially: "\a" gives "a". A backslash that is the last byte is kept as is and
-            // leaves the value unclosed.
-            if (c == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) continue;
+        const std::optional<std::string> quoted = QuotedValue(line);
+        if (!quoted) continue;
+        const std::string& value = *quoted;
         std::filesystem::path dir;
         // Only "$HOME" alone or followed by '/' expands: "$HOME/Pictures" gives home/"Pictures",
         // "$HOME/" gives home itself, and "$HOMEX" falls through and is skipped as not absolute.
@@ -64,11 +79,10 @@
 
 std::filesystem::path PicturesDir(const char* xdgConfigHome, const char* home) {
     // An empty path tells the caller there is no folder to use.
-    if (!home || !*home || !std::filesystem::path(home).is_absolute()) return {};
-    const std::filesystem::path homeDir(home);
-    const std::filesystem::path config = xdgConfigHome && *xdgConfigHome && std::filesystem::path(xdgConfigHome).is_absolute()
-                                             ? std::filesystem::path(xdgConfigHome)
-                                             : homeDir / ".config";
+    const std::filesystem::path homeDir = AbsoluteOrEmpty(home);
+    if (homeDir.empty()) return {};
+    std::filesystem::path config = AbsoluteOrEmpty(xdgConfigHome);
+    if (config.empty()) config = homeDir / ".config";
     // A missing or unreadable file, or one with no valid line, falls back to ~/Pictures.
     std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
     if (in) {
@@ -85,11 +99,12 @@
     std::snprintf(stamp, sizeof stamp, "orva-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::error_code ec;
-    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    const auto named = [&](const std::string& suffix) { return folder / (stamp + suffix + ".png"); };
+    std::filesystem::path path = named("");
     // exists() reports false when it fails, which ends the search at that name. If -140307.png is
     // taken, it tries -2, then -3.
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+        path = named("-" + std::to_string(n));
     return path;
 }
 
